Mistakes in the draft template catalogue go unnoticed today. An entry with a repeated id is never found by lookup, a misspelt side is displayed as "Either side", and an unknown group, a bundle tab outside A to G, an empty id, title, document type or description, or a missing builder raises no complaint either. Such a catalogue should be refused when it is first used, with an error that says which entries are wrong and what is wrong with them. Whoever adds a template then learns of a slip at once. The present catalogue must keep working as it does.

TEMPLATES() builds kTemplates from a braced list and returns it without looking at what the list contains. The fields are given by position, and most of them are std::string_view, so the compiler accepts any text in any of those places. A misspelt side, or a group and a title written in the wrong order, compiles just as well as a correct entry.

What happens next depends on the field, and in no case is the cause reported. findTemplate returns the first entry whose id matches, so a second entry with the same id can never be reached through it. forLabel recognises "plaintiff" and "defendant" and answers "Either side" for anything else, so a typo looks like a deliberate "both". A group that is missing from TPL_GROUPS probably makes the template vanish from the picker, because TPL_GROUPS is the list of the picker's groups. A null build is the worst case, since it only shows when somebody opens that template.

The existing comment already says that a new entry needs an id of its own, but nothing enforces it. I want the table to be checked where it is made. I pass the braced list through checkedCatalogue, which returns the same vector when every entry is sound and throws std::logic_error otherwise. That type fits because the fault lies in the program's own table and not in anything a user typed. The initialiser of kTemplates is the right place, because it runs before any caller can receive a reference to the table.

I consider handling this in the two small functions instead. forLabel could throw on an unknown side, but that covers one field only, changes its result for a DraftTemplate that a caller makes itself, and fails only when a label is wanted. findTemplate could look for a second match, but it would repeat that work on each lookup and would still miss an entry with a bad group. A check at compile time is tempting too, but the function returns a std::vector, and a failed constant expression would not give a readable sentence about the entry. Both functions therefore keep their code, and only their comments change.

The message has to be useful to the person editing the table. faultOf returns the first fault of one entry, and checkedCatalogue joins the faults of all entries with "; ", so two bad entries are reported together. Each part gives the position counted from 1 as well as the id, because the id may itself be empty or repeated. Where a group, side or tab is unknown, the offending text is quoted, which makes a wrong letter case or a swapped field easy to see.

Take the first entry with "Plaintiff" typed in place of "plaintiff". Under the present lines the table is built, and forLabel returns "Either side" for the letter of demand. Under the new lines the first call to TEMPLATES() throws with the text: Draft template catalogue: entry 1 "demand" has the unknown side "Plaintiff". Now take a new entry placed directly after it, also with the id "demand". Today findTemplate("demand") returns the first one and the new one is out of its reach. With the check the message ends with: entry 2 "demand" repeats the id of entry 1.

There is one effect of throwing inside the initialiser of a function-local static that I need to respect. When the initialiser exits by an exception, C++ treats the variable as not initialised, and the next call runs the initialiser again. A faulty catalogue therefore fails on every call with the same message, and no caller ever sees a partly accepted table. findTemplate goes through TEMPLATES(), so it throws too, even for an id whose own entry is sound. An unknown id in a sound table still gives a null pointer, which the catalogue tests already expect for "nope".

The check does not judge wording. If a title and a description are swapped, both are non-empty and the entry passes. The tracker workspace also asks for TEMPLATES().size() to label its tab, so a bad table would surface there as well as in the picker. It still has to be checked how the program reports an exception that escapes from a view, but it can only happen after somebody breaks the table, and a test that touches the catalogue would fail first.

A test should pin down that TEMPLATES() does not throw for the real catalogue, and that findTemplate on each entry's id returns that very entry. The refusals themselves cannot be reached from a test, because the helpers sit in an unnamed namespace and the table is fixed. I accept that, since exposing them would widen the header for the sake of a few short comparisons. While working on the table, the messages can be confirmed by misspelling one field temporarily.

@@ -1,14 +1,61 @@
 /*
  * Holds the catalogue of draft templates, tying each id and its descriptive texts to the function
- * that builds the document. The table is made once and then shared by all callers. A caller finds
- * an entry by its id and calls the builder in it with a TemplateContext. The side stored in an
- * entry is turned into a label for display and does not stop a lookup.
+ * that builds the document. The table is made once, checked, and then shared by all callers; a
+ * mistake in it is thrown as an error that names the faulty entries. A caller finds an entry by
+ * its id and calls the builder in it with a TemplateContext. The side stored in an entry is turned
+ * into a label for display, and a lookup does not filter by it.
  */
 #include "drafting/templates.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "drafting/catalogue_builds.h"
 
 namespace dw {
+
+namespace {
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The first thing wrong with the entry at index `at`, worded to follow its id in a message, or ""
+// when the entry is sound. A repeated id is the fault of the later entry.
+std::string faultOf(const std::vector<DraftTemplate>& all, size_t at) {
+  const DraftTemplate& t = all[at];
+  if (t.id.empty()) return "has no id";
+  for (size_t i = 0; i < at; ++i)
+    if (all[i].id == t.id) return "repeats the id of entry " + std::to_string(i + 1);
+  if (t.title.empty()) return "has no title";
+  if (t.type.empty()) return "has no document type";
+  if (t.desc.empty()) return "has no description";
+  if (std::find(TPL_GROUPS.begin(), TPL_GROUPS.end(), t.group) == TPL_GROUPS.end())
+    return "has the unknown group " + quoted(t.group);
+  if (t.forSide != "plaintiff" && t.forSide != "defendant" && t.forSide != "both")
+    return "has the unknown side " + quoted(t.forSide);
+  if (t.section.size() != 1 || t.section[0] < 'A' || t.section[0] > 'G')
+    return "has the unknown bundle tab " + quoted(t.section);
+  if (!t.build) return "has no build function";
+  return "";
+}
+
+// The entries as given when all are sound. Otherwise throws one std::logic_error that tells the
+// fault of every bad entry, each with its place in the table counted from 1.
+std::vector<DraftTemplate> checkedCatalogue(std::vector<DraftTemplate> all) {
+  std::string faults;
+  for (size_t at = 0; at < all.size(); ++at) {
+    std::string fault = faultOf(all, at);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "entry " + std::to_string(at + 1) + " " + quoted(all[at].id) + " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Draft template catalogue: " + faults);
+  return all;
+}
+
+}  // namespace
 
 // The using directive lets the table name the builder functions directly. It stays inside the
 // function so that short names such as low and update do not spread through the namespace.
@@ -18,8 +65,9 @@
   // several threads. Being const and static, it never moves its entries afterwards, so references
   // and pointers to them hold while the program runs. Fields are given by position; only the two
   // client letters at the end set the last one to true, and the other entries leave it at its
-  // default.
-  static const std::vector<DraftTemplate> kTemplates = {
+  // default. The check is part of the initialisation: when it throws, the table stays unmade, and
+  // the next call runs the check again and throws the same error.
+  static const std::vector<DraftTemplate> kTemplates = checkedCatalogue({
       {"demand", "Letter of demand", "Before filing", "plaintiff", "Pre-action / demand letter",
        "D", "Pre-action demand with a deadline to comply.", demand},
       {"preaction", "Pre-action protocol compliance", "Before filing", "plaintiff",
@@ -64,14 +112,14 @@
       {"update", "Client case update", "Correspondence and admin", "both", "Correspondence", "D",
        "Written update with the next date and outstanding steps from the readiness checklist.",
        update, true},
-  };
+  });
   return kTemplates;
 }
 
 // The ids are compared exactly, letter case included, in a plain walk through the table, and the
-// first match wins, so a new entry needs an id of its own. An unknown id gives a null pointer,
-// which the caller must test before use. The loop takes entries by reference; with a copy, the
-// returned address would be dead on return.
+// first match wins, so a new entry needs an id of its own; checkedCatalogue refuses a repeated one.
+// An unknown id gives a null pointer, which the caller must test before use. The loop takes entries
+// by reference; with a copy, the returned address would be dead on return.
 const DraftTemplate* findTemplate(std::string_view id) {
   for (auto& t : TEMPLATES())
     if (t.id == id) return &t;
@@ -80,6 +128,7 @@
 
 // Entries store "plaintiff", but the reader sees "Claimant", the same word tctx uses for that
 // side. Anything other than the two named sides, "both" included, falls through to "Either side".
+// For an entry of the catalogue that is always "both", as checkedCatalogue refuses unknown sides.
 // The views point at string literals, so they stay valid after the call.
 std::string_view forLabel(const DraftTemplate& t) {
   if (t.forSide == "plaintiff") return "Claimant";
